The makeup of a salesrep commission run is written out by hand in several functions. The four transaction type codes stand both in the code that counts document lines and in the sales query, and a type added in one place only is either never read or ignored. The run's totals, its saved columns and the key that ties its rows together are repeated in the same way. Please describe each of these once, so that reading, counting, totalling, saving and deleting a run cannot drift apart. Figures, saved rows and their column order must stay as they are.

The comment above the type constants already states the main problem. scm_AddLines compares against kCashSale, kAccountSale, kCashReturn and kAccountReturn, while the query in scm_LoadSales carries 'POSCSH', 'POSASL', 'POSCSR' and 'POSART' as literal text. Nothing connects the two lists. A fifth type added only to the constants is never read from the database, and one added only to the query is read and then dropped by the early return in scm_AddLines. Neither mistake produces an error, only a commission that is wrong.

The same knowledge appears a third time when a run is saved. Each type has its own count and amount column in PosCommissionDet, and scm_SaveStatements lists those eight columns by hand. A new type therefore also needs a pair of detail columns here, and forgetting them loses the breakdown without any sign.

The amounts of a run have the same weakness. scm_Totals adds six fields one by one, the header insert writes those six totals, and the detail insert writes five of them per rep. NetSales is the one that is stored only in the header. A seventh amount has to be added in three separate places, and leaving it out of scm_Totals saves a header with a zero in it.

The cause is that the type is treated as a code to compare, although it really stands for a small set of facts: whether its lines add or subtract, which shared count they belong to, which count and amount of the rep they grow, and under which columns those two are saved. I want to keep these facts together in one row per type, and let every function that needs them walk the rows. Pointers to members suit this well, because the fields already exist in TSalesCommRep under names that other code may use, and those names can stay exactly as they are.

A smaller remedy would be to build the query's IN list from the four existing constants. That closes the gap the comment describes, but the if chain in scm_AddLines and the eight detail columns would still have to be extended by hand. An enum with a switch has the same drawback, since each function would keep its own switch. A map keyed by type code adds nothing for four entries, and it would not keep the order I need for the saved columns. A plain constant array keeps its order and is easy to read as a table.

That order matters. The present detail insert writes Cashsalecnt and CashSales, then the account sales pair, then the cash returns pair, then the account returns pair. With the types listed as POSCSH, POSASL, POSCSR and POSART, a loop over the table gives the same sequence. The amounts fit as well: both inserts write SalesExcl, CostExcl and Profit first and the two commission figures last, and the header places NetSales between them. One table in header order serves both, provided that NetSales has no detail column and the detail loop skips it.

The column names differ between the two tables for the commission figures. The header calls them Commpaid and Netcommpaid, the detail calls them Commission and Netcommission. The amounts table therefore needs a column name for each of the two tables. These names belong to stored data, so I copy them with their present capitals.

Take a rep with no figures yet. A cash sale of 2 lines with total 500, cost 300 and profit 200 currently sets SalesExcl to 500, CostExcl to 300, Profit to 200, Invoices to 2, CashSaleCnt to 2 and CashSales to 500. A cash return of 1 line with total 120, cost 70 and profit 50 then brings SalesExcl to 380, CostExcl to 230 and Profit to 150, and sets CrNotes to 1, CashRetnCnt to 1 and CashReturns to 120. With the table, the first call finds the POSCSH row with sign 1 and the second finds the POSCSR row with sign -1. The same additions run on the same fields, so each value comes out the same.

An unknown code such as "POSXYZ" leaves the rep untouched today because neither sale nor ret is true. With the table, the search finds no row and the function returns before it changes anything. The comparison remains an exact text comparison, so a code in lower case or with padding is still ignored. The final else, which takes whatever is left to be an account return, disappears, and with it the dependence on the early return that the comment warns about.

For the totals, two reps with net sales of 6000 and 2000 give 8000 both before and after. Each total still receives the reps' values in list order, because only the inner step changes from six written statements to a loop over the table. This means that not even the rounding of the double additions can change.

In the sales query, the type list comes from sg_QuotedList, which already produces the list of rep codes for the condition directly below. The query selects the same four types as before. At most the spacing inside the brackets differs from the text written by hand, and that has no effect on the rows.

The key of a run is the last repeated part. Both inserts start with CO, Branch and Comno, and a helper that returns a TInsertSQL with those three columns already added keeps the header and the reps tied together in one way. scm_DeleteRun builds its own condition on company, branch and ComNo, although scm_ReportWhere exists for the same selection and opens with the same text. POS050 already uses scm_ReportWhere for the report of a run, so deleting with it means that the report and the delete select the same run. I should still check that the rest of its condition matches the one in scm_DeleteRun letter for letter.

Both tables and the helpers can stay in the anonymous namespace. No public signature changes, and none of the screens has to know about them. The tables hold QString values created at program start, just as the four constants are now, so they bring no new kind of initialisation. I also have to replace the comment about the doubly spelled codes, because its warning no longer holds, and the new one should say which functions follow the table and that its order is the order of the saved columns.

Tests should pin the behaviour that a mistake in a table row would break. Each of the four types deserves a case that checks its own count and amount, the shared count and the sign of the net figures, because a wrong member pointer compiles without complaint. One more case should compare the column order of a header insert and a detail insert with the present text, including that NetSales appears in the header and not in the detail. An unknown type that leaves a rep unchanged completes the set.

@@ -25,12 +25,53 @@
 
 const QString kRunScreen = QStringLiteral("POS050A");
 const QString kAll = QStringLiteral("*ALL*");
-// scm_AddLines compares against these four type codes, while the SQL in scm_LoadSales spells them
-// out again. A type added in one place only is either never read or read and then ignored.
-const QString kCashSale = QStringLiteral("POSCSH");
-const QString kAccountSale = QStringLiteral("POSASL");
-const QString kCashReturn = QStringLiteral("POSCSR");
-const QString kAccountReturn = QStringLiteral("POSART");
+
+// One transaction type that a run counts: what its lines do to a rep, and which columns of the
+// rep's saved row hold them.
+struct TLineType {
+    QString TxTp;
+    double Sign;                      // 1 adds to the net figures, -1 subtracts from them
+    int TSalesCommRep::*SideLines;    // the count shared by all sales or by all returns
+    int TSalesCommRep::*Lines;        // the type's own count of lines
+    double TSalesCommRep::*Amount;    // the type's own amount, as passed in
+    QString LinesColumn;              // the PosCommissionDet columns of Lines and Amount
+    QString AmountColumn;
+};
+
+// The one list of the types: scm_LoadSales reads them, scm_AddLines counts them and
+// scm_SaveStatements writes their columns, in this order.
+const TLineType kLineTypes[] = {
+    {QStringLiteral("POSCSH"), 1, &TSalesCommRep::Invoices, &TSalesCommRep::CashSaleCnt,
+     &TSalesCommRep::CashSales, QStringLiteral("Cashsalecnt"), QStringLiteral("CashSales")},
+    {QStringLiteral("POSASL"), 1, &TSalesCommRep::Invoices, &TSalesCommRep::AccSaleCnt,
+     &TSalesCommRep::AccountSales, QStringLiteral("Accsalecnt"), QStringLiteral("AccountSales")},
+    {QStringLiteral("POSCSR"), -1, &TSalesCommRep::CrNotes, &TSalesCommRep::CashRetnCnt,
+     &TSalesCommRep::CashReturns, QStringLiteral("Cashretncnt"), QStringLiteral("CashReturns")},
+    {QStringLiteral("POSART"), -1, &TSalesCommRep::CrNotes, &TSalesCommRep::AccRetnCnt,
+     &TSalesCommRep::AccReturns, QStringLiteral("Accretncnt"), QStringLiteral("AccReturns")},
+};
+
+// One amount that a run totals over its reps, with its column in each of the two saved tables.
+struct TRunAmount {
+    double TSalesCommRep::*Rep;
+    double TSalesCommTotals::*Total;
+    QString HdrColumn;
+    QString DetColumn;    // empty for an amount that is not stored per rep
+};
+
+// scm_Totals adds these up and scm_SaveStatements writes them, in this order.
+const TRunAmount kRunAmounts[] = {
+    {&TSalesCommRep::SalesExcl, &TSalesCommTotals::SalesExcl, QStringLiteral("SalesExcl"),
+     QStringLiteral("SalesExcl")},
+    {&TSalesCommRep::CostExcl, &TSalesCommTotals::CostExcl, QStringLiteral("CostExcl"),
+     QStringLiteral("CostExcl")},
+    {&TSalesCommRep::Profit, &TSalesCommTotals::Profit, QStringLiteral("Profit"), QStringLiteral("Profit")},
+    {&TSalesCommRep::NetSales, &TSalesCommTotals::NetSales, QStringLiteral("NetSales"), QString()},
+    {&TSalesCommRep::Commission, &TSalesCommTotals::Commission, QStringLiteral("Commpaid"),
+     QStringLiteral("Commission")},
+    {&TSalesCommRep::NetCommission, &TSalesCommTotals::NetCommission, QStringLiteral("Netcommpaid"),
+     QStringLiteral("Netcommission")},
+};
 
 void status(const TSalesCommProgress& p, const QString& text)
 {
@@ -53,6 +94,35 @@
     for (const TSalesCommRep& r : reps)
         codes << r.RepCode;
     return sg_QuotedList(codes);
+}
+
+// The codes of the counted transaction types as an SQL list of literals.
+QString lineTypeList()
+{
+    QStringList codes;
+    for (const TLineType& t : kLineTypes)
+        codes << t.TxTp;
+    return sg_QuotedList(codes);
+}
+
+// The entry of a transaction type, nullptr for a type that a run does not count.
+const TLineType* findLineType(const QString& txTp)
+{
+    for (const TLineType& t : kLineTypes) {
+        if (t.TxTp == txTp)
+            return &t;
+    }
+    return nullptr;
+}
+
+// An insert into one of the two tables of a run, begun with the key that ties their rows together.
+TInsertSQL runInsert(const QString& table, int comNo)
+{
+    TInsertSQL s(table);
+    s.Add("CO", vt_Text(xCO));
+    s.Add("Branch", vt_Text(xBranch));
+    s.Add("Comno", vt_Integer(comNo));
+    return s;
 }
 
 } // namespace
@@ -120,30 +190,16 @@
 // SalesExcl at 380, CashSales at 500 and CashReturns at 120.
 void scm_AddLines(TSalesCommRep& rep, const QString& txTp, int lines, double total, double cost, double profit)
 {
-    const bool sale = txTp == kCashSale || txTp == kAccountSale;
-    const bool ret = txTp == kCashReturn || txTp == kAccountReturn;
-    // Any other type leaves the rep untouched. The final else below relies on this, as it takes
-    // whatever is left to be an account return.
-    if (!sale && !ret)
+    // A type outside kLineTypes leaves the rep untouched.
+    const TLineType* type = findLineType(txTp);
+    if (!type)
         return;
-    const double sign = sale ? 1 : -1;
-    rep.SalesExcl += sign * total;
-    rep.CostExcl += sign * cost;
-    rep.Profit += sign * profit;
-    (sale ? rep.Invoices : rep.CrNotes) += lines;
-    if (txTp == kCashSale) {
-        rep.CashSaleCnt += lines;
-        rep.CashSales += total;
-    } else if (txTp == kAccountSale) {
-        rep.AccSaleCnt += lines;
-        rep.AccountSales += total;
-    } else if (txTp == kCashReturn) {
-        rep.CashRetnCnt += lines;
-        rep.CashReturns += total;
-    } else {
-        rep.AccRetnCnt += lines;
-        rep.AccReturns += total;
-    }
+    rep.SalesExcl += type->Sign * total;
+    rep.CostExcl += type->Sign * cost;
+    rep.Profit += type->Sign * profit;
+    rep.*(type->SideLines) += lines;
+    rep.*(type->Lines) += lines;
+    rep.*(type->Amount) += total;
 }
 
 // The list is emptied first, so after a false result it holds no reps from an earlier call.
@@ -223,7 +279,7 @@
           << QStringLiteral("  JOIN DOCHeader h ON h.CO = d.CO AND h.Branch = d.Branch AND h.TxTp = d.TxTp")
           << QStringLiteral("                  AND h.DocNo = d.DocNo")
           << QStringLiteral(" WHERE h.CO = $1 AND h.SourceBranch = $2 AND h.TranDate >= $3 AND h.TranDate <= $4")
-          << QStringLiteral("   AND h.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART')")
+          << "   AND h.TxTp IN (" + lineTypeList() + ")"
           << "   AND h.SalesRep IN (" + repList(reps) + ")"
           << QStringLiteral("   AND EXISTS (SELECT 1 FROM STKMaster s WHERE s.CO = d.CO")
           << QStringLiteral("               AND s.Branch = h.SourceBranch AND s.StockCode = d.StockCode");
@@ -280,12 +336,8 @@
 {
     TSalesCommTotals t;
     for (const TSalesCommRep& r : reps) {
-        t.SalesExcl += r.SalesExcl;
-        t.CostExcl += r.CostExcl;
-        t.Profit += r.Profit;
-        t.NetSales += r.NetSales;
-        t.Commission += r.Commission;
-        t.NetCommission += r.NetCommission;
+        for (const TRunAmount& a : kRunAmounts)
+            t.*(a.Total) += r.*(a.Rep);
     }
     return t;
 }
@@ -297,49 +349,34 @@
 {
     QStringList out;
     const TSalesCommTotals t = scm_Totals(reps);
-    TInsertSQL h(QStringLiteral("PosCommissionHdr"));
-    h.Add("CO", vt_Text(xCO));
-    h.Add("Branch", vt_Text(xBranch));
-    h.Add("Comno", vt_Integer(comNo));
+    TInsertSQL h = runInsert(QStringLiteral("PosCommissionHdr"), comNo);
     h.Add("FromDate", vt_Text(in.FromDate, 10));
     h.Add("ToDate", vt_Text(in.ToDate, 10));
     h.Add("BaseLimit", vt_Amount(in.BaseLimit));
     h.Add("TargetComm", vt_Amount(in.TargetComm));
     h.Add("BelowTargetComm", vt_Amount(in.BelowTargetComm));
     h.Add("BaseGP", vt_Amount(in.BaseGP));
-    h.Add("SalesExcl", vt_Amount(t.SalesExcl));
-    h.Add("CostExcl", vt_Amount(t.CostExcl));
-    h.Add("Profit", vt_Amount(t.Profit));
-    h.Add("NetSales", vt_Amount(t.NetSales));
-    h.Add("Commpaid", vt_Amount(t.Commission));
-    h.Add("Netcommpaid", vt_Amount(t.NetCommission));
+    for (const TRunAmount& a : kRunAmounts)
+        h.Add(a.HdrColumn, vt_Amount(t.*(a.Total)));
     h.Add("DTODate", vt_Text(sg_GetDate(0), 10));
     h.Add("DTOTime", vt_Text(sg_GetTime(), 8));
     h.Add("DTOUser", vt_Text(xUserCode, 10));
     h.Add("DTOMacID", vt_Text(xComputerName, 20));
     out << h.Text();
     for (const TSalesCommRep& r : reps) {
-        TInsertSQL d(QStringLiteral("PosCommissionDet"));
-        d.Add("CO", vt_Text(xCO));
-        d.Add("Branch", vt_Text(xBranch));
-        d.Add("Comno", vt_Integer(comNo));
+        TInsertSQL d = runInsert(QStringLiteral("PosCommissionDet"), comNo);
         d.Add("RepCode", vt_Text(r.RepCode, 10));
         d.Add("RepName", vt_Text(r.RepName, 40));
         d.Add("Invoices", vt_Integer(r.Invoices));
         d.Add("Crnotes", vt_Integer(r.CrNotes));
-        d.Add("Cashsalecnt", vt_Integer(r.CashSaleCnt));
-        d.Add("CashSales", vt_Amount(r.CashSales));
-        d.Add("Accsalecnt", vt_Integer(r.AccSaleCnt));
-        d.Add("AccountSales", vt_Amount(r.AccountSales));
-        d.Add("Cashretncnt", vt_Integer(r.CashRetnCnt));
-        d.Add("CashReturns", vt_Amount(r.CashReturns));
-        d.Add("Accretncnt", vt_Integer(r.AccRetnCnt));
-        d.Add("AccReturns", vt_Amount(r.AccReturns));
-        d.Add("SalesExcl", vt_Amount(r.SalesExcl));
-        d.Add("CostExcl", vt_Amount(r.CostExcl));
-        d.Add("Profit", vt_Amount(r.Profit));
-        d.Add("Commission", vt_Amount(r.Commission));
-        d.Add("Netcommission", vt_Amount(r.NetCommission));
+        for (const TLineType& type : kLineTypes) {
+            d.Add(type.LinesColumn, vt_Integer(r.*(type.Lines)));
+            d.Add(type.AmountColumn, vt_Amount(r.*(type.Amount)));
+        }
+        for (const TRunAmount& a : kRunAmounts) {
+            if (!a.DetColumn.isEmpty())
+                d.Add(a.DetColumn, vt_Amount(r.*(a.Rep)));
+        }
         out << d.Text();
     }
     return out;
@@ -411,8 +448,7 @@
 // the ones shown for that ComNo.
 bool scm_DeleteRun(const TSalesCommRun& run)
 {
-    const QString where = " WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xBranch) +
-                          " AND ComNo = " + sql_Quote(QString::number(run.ComNo));
+    const QString where = scm_ReportWhere(run.ComNo);
     TSysAudit a;
     a.Prepare();
     a.zCO = xCO;
@@ -451,7 +487,8 @@
 }
 
 // The text starts with a space so it can directly follow a table name. The columns carry no alias,
-// so it suits a query on a single table.
+// so it suits a statement on a single table. scm_DeleteRun uses it too, so that the report and the
+// delete select the same run.
 QString scm_ReportWhere(int comNo)
 {
     return " WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xBranch) +
